The rules by which piece cubes compose and invert are worked out by hand, and the source does nothing to check them. A wrong sign for a mirrored corner orientation would compile cleanly and surface later as a bad symmetry or search result. I want the build itself to fail, with a message naming the broken rule, when the corner orientation products, the orientation inverse, the inverse of a whole cube or the permutation parity contradict their definitions. Mirrored orientations must be covered. Results for existing callers must stay the same, with no added work at run time.

The corner arithmetic here is easy to get subtly wrong. As the opening comment says, edge flips combine by exclusive or, while corner orientations need a product table because mirrored ones do not simply add. MultiplyCornersInto trusts that table completely: it looks up kTwistProduct with two orientations and stores whatever comes back. Inverse trusts InverseTwist in the same way. Nothing in these functions would notice a wrong entry, because any value from 0 to 5 is a plausible orientation.

The mirrored half is where I expect a mistake to hide. Face turns of a real cube give only the orientations 0 to 2; values from 3 upwards come from reflections among the symmetries. A wrong mirrored entry would therefore leave ordinary move sequences correct and do its damage in the symmetry code. The unit tests do multiply cubes by their inverses and check associativity, but whether those cubes hold mirrored corners still has to be checked.

These rules need no grid and no input. There are six orientations and three stickers per corner, so the whole orientation algebra can be evaluated exhaustively by the compiler. I therefore want static_assert checks beside the code they guard, rather than a check at start-up or another unit test. A start-up check would cost run time and need some way to report failure. A unit test could reach ComposeCornerTwist, but InverseTwist is private to this file.

For the table I need an independent statement of what an orientation means. StickerShown carries out the two maps directly: an orientation o below 3 sends slot sticker k to k - o, and any other sends it to o - 3 - k, both modulo 3. The check then requires that, for all 36 pairs and all three stickers, the table entry shows the same sticker as applying b first and a second. Recomputing the entries with the formula that fills the table would only repeat any mistake in it.

A concrete pair shows what this catches. Take a = 4 and b = 5 at sticker 0. StickerShown(5, 0) is 2, and StickerShown(4, 2) is 1 - 2 modulo 3, which is again 2. The right product is 1, and StickerShown(1, 0) is 2, so the check holds. If the entry were 2 by a sign slip, StickerShown(2, 0) would be 1 and compilation would stop. Today that wrong entry compiles, and MultiplyCornersInto writes a 2 into r.co without complaint.

Checking inverses alone would not be enough, which is why I do not stop there. With that same sign slip, an orientation such as 4 combined with itself would still give 0, so the product of 4 and its inverse would look perfect. The comparison with the sticker maps is what fixes the entries for differing mirrored pairs. The inverse check has its own job: it requires kTwistProduct to give 0 for each orientation and its InverseTwist, in both orders. If 4 were inverted to 5, the product of 4 and 5 would be 1 and the build would fail.

The cube level can still go wrong when the table is right, because each orientation has to be read from and written to the correct slot. Inverse writes r.eo at c.ep[j], and forgetting that indirection would be an easy slip. To check this at compile time, the code has to be usable in a constant expression. The public Inverse is declared in the header without constexpr, and its definition may not differ from that, so I put its loops in a constexpr helper, InvertInto, and let Inverse call it.

MultiplyCornersInto and MultiplyEdgesInto become constexpr for the same reason. They already write through a reference and contain only loops, array reads and assignments, so their bodies need no change. They are also the functions that Multiply goes through, so the check exercises the code that runs in production instead of a copy made for checking. The requirement that r be a different object from a and b still stands, and the new checks respect it by using separate result cubes.

The sample cube, kCheckCube, is deliberately not a reachable position. Its corners form one cycle of 8 and its edges one cycle of 12, so slot and piece numbers always differ and a missing lookup shows up. The corner orientations are 0, 1, 2, 3, 4, 5, 0, 1, which include all the mirrored values, and the edge flips alternate. A solved or merely symmetric sample would let several indexing mistakes cancel out.

Following one corner through makes the expectation concrete. Slot 2 of the sample holds piece 3 with orientation 2. InvertInto therefore puts piece 2 in slot 3 with orientation 1. Multiplying the sample by its inverse reads orientation 2 from slot 2 and combines it with 1, which gives 0, and the piece in slot 3 is again 3. Inverse returns the same values as before for this cube; the difference is that the compiler now insists on the solved cube in both orders.

Parity fits the same treatment once OddPermutation is constexpr. A cycle of 8 shifted by one has 7 inversions, and a cycle of 12 has 11, so both permutations of the sample must be odd. Multiplying the sample by itself gives shifts by two, with 12 and 20 inversions, so both must then be even. The random cube code compares corner and edge parity to decide whether to swap two edges, so a parity function that erred for one of the two lengths would matter there.

I write the checks as lambdas called inside static_assert. A named function used only there might draw an unused-function warning from some compilers, and a lambda avoids that question. They also keep each condition next to its message. The language level is already sufficient: PieceCube has a defaulted comparison, which C++20 can evaluate at compile time together with the comparison of std::array.

There is a limit I accept. Reversing the order of composition throughout a cube product would still satisfy the inverse checks, since they hold in either order, so that convention has to stay with the header comment and the tests that apply moves. The move cubes also stay outside these checks, because they depend on the facelet code. No new unit test is needed, since the build is the test. While working on this I would break one mirrored table entry, the orientation inverse and one slot index in turn, and confirm that each stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Composes, inverts and builds piece cubes. Permutations compose by lookup and edge flips by
  * exclusive or, while corner orientations need a product table because mirrored ones do not simply
  * add. The move cubes are made once, by turning a solved grid and reading the pieces back, so they
- * depend on the facelet code and its sticker order.
+ * depend on the facelet code and its sticker order. The rules for composing, inverting and parity
+ * need no grid, so the compiler checks them here: a slip in one of them fails the build.
  */
 #include "shortsolve/piece_cube.h"
 
@@ -22,6 +23,11 @@
   return static_cast<uint8_t>(3 + (t % 3 + 3) % 3);
 }
 
+// The piece sticker that orientation o shows on slot sticker k: the maps above, carried out.
+constexpr int StickerShown(uint8_t o, int k) {
+  return ((o < 3 ? k - o : o - 3 - k) % 3 + 3) % 3;
+}
+
 // Undoing a turn by t is a turn by -t, so 1 becomes 2; a mirrored orientation k -> t - k undoes
 // itself.
 constexpr uint8_t InverseTwist(uint8_t o) {
@@ -29,7 +35,7 @@
 }
 
 template <size_t N>
-bool OddPermutation(const std::array<uint8_t, N>& perm) {
+constexpr bool OddPermutation(const std::array<uint8_t, N>& perm) {
   int inversions = 0;
   for (size_t i = 0; i < N; ++i)
     for (size_t j = i + 1; j < N; ++j)
@@ -60,15 +66,36 @@
 
 namespace {
 
+// The table against the sticker maps themselves, b first and then a, for every pair.
+static_assert(
+    [] {
+      for (uint8_t a = 0; a < 6; ++a)
+        for (uint8_t b = 0; b < 6; ++b)
+          for (int k = 0; k < 3; ++k)
+            if (StickerShown(kTwistProduct[a][b], k) != StickerShown(a, StickerShown(b, k)))
+              return false;
+      return true;
+    }(),
+    "kTwistProduct must agree with applying the two orientations one after the other");
+
+static_assert(
+    [] {
+      for (uint8_t o = 0; o < 6; ++o)
+        if (kTwistProduct[o][InverseTwist(o)] != 0 || kTwistProduct[InverseTwist(o)][o] != 0)
+          return false;
+      return true;
+    }(),
+    "InverseTwist must undo all six orientations, in both orders");
+
 // r must be a different object from a and b, which are still read after r has been partly written.
-void MultiplyCornersInto(const PieceCube& a, const PieceCube& b, PieceCube& r) {
+constexpr void MultiplyCornersInto(const PieceCube& a, const PieceCube& b, PieceCube& r) {
   for (size_t i = 0; i < 8; ++i) {
     r.cp[i] = a.cp[b.cp[i]];
     r.co[i] = kTwistProduct[a.co[b.cp[i]]][b.co[i]];
   }
 }
 
-void MultiplyEdgesInto(const PieceCube& a, const PieceCube& b, PieceCube& r) {
+constexpr void MultiplyEdgesInto(const PieceCube& a, const PieceCube& b, PieceCube& r) {
   for (size_t i = 0; i < 12; ++i) {
     r.ep[i] = a.ep[b.ep[i]];
     r.eo[i] = a.eo[b.ep[i]] ^ b.eo[i];
@@ -96,8 +123,10 @@
   return r;
 }
 
-PieceCube Inverse(const PieceCube& c) {
-  PieceCube r;
+namespace {
+
+// r must be a different object from c.
+constexpr void InvertInto(const PieceCube& c, PieceCube& r) {
   for (size_t j = 0; j < 8; ++j) {
     // If slot j holds piece p, the inverse holds piece j in slot p.
     r.cp[c.cp[j]] = static_cast<uint8_t>(j);
@@ -107,6 +136,53 @@
     r.ep[c.ep[j]] = static_cast<uint8_t>(j);
     r.eo[c.ep[j]] = c.eo[j];
   }
+}
+
+// A cube for the checks below, not one that turning reaches: the corners form one cycle of 8 and
+// the edges one of 12, and the corners show all six orientations, mirrored ones included.
+constexpr PieceCube kCheckCube = [] {
+  PieceCube c;
+  for (size_t i = 0; i < 8; ++i) {
+    c.cp[i] = static_cast<uint8_t>((i + 1) % 8);
+    c.co[i] = static_cast<uint8_t>(i % 6);
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    c.ep[i] = static_cast<uint8_t>((i + 1) % 12);
+    c.eo[i] = static_cast<uint8_t>(i % 2);
+  }
+  return c;
+}();
+
+static_assert(
+    [] {
+      PieceCube inverse;
+      InvertInto(kCheckCube, inverse);
+      PieceCube inverseLast;
+      MultiplyCornersInto(kCheckCube, inverse, inverseLast);
+      MultiplyEdgesInto(kCheckCube, inverse, inverseLast);
+      PieceCube inverseFirst;
+      MultiplyCornersInto(inverse, kCheckCube, inverseFirst);
+      MultiplyEdgesInto(inverse, kCheckCube, inverseFirst);
+      return inverseLast == PieceCube{} && inverseFirst == PieceCube{};
+    }(),
+    "a piece cube times its inverse must be the solved cube, in both orders");
+
+// A cycle of even length is odd, and any permutation done twice is even.
+static_assert(
+    [] {
+      PieceCube twice;
+      MultiplyCornersInto(kCheckCube, kCheckCube, twice);
+      MultiplyEdgesInto(kCheckCube, kCheckCube, twice);
+      return OddPermutation(kCheckCube.cp) && OddPermutation(kCheckCube.ep) &&
+             !OddPermutation(twice.cp) && !OddPermutation(twice.ep);
+    }(),
+    "OddPermutation must tell odd permutations from even ones");
+
+}  // namespace
+
+PieceCube Inverse(const PieceCube& c) {
+  PieceCube r;
+  InvertInto(c, r);
   return r;
 }
 
